The INI file tests exercise the settings calls one at a time, and no case opens an IniBatch, although the program uses one when it loads or saves many settings in a row. A mistake there could lose settings or write half-finished ones unnoticed. Please cover what a batch promises: its pending writes are readable inside it, the disk changes at Commit, leaving without Commit writes nothing, nested batches end up in one file, and a failed Commit leaves the old file. The existing line-end cases should also hold when run through a batch.

The cases in this file call the read, write and erase functions directly, and the opening comment describes that model: the calls take a path and hold no open object between them, so the next read always sees the text on disk. That is true of a lone call. It is not true while an IniBatch lives, because the reads and writes of its file then work on one copy in memory, and Commit writes the file once. No case here creates a batch, so that second mode has no coverage.

The gap matters because of where batches are used. The settings are read at the start and saved at closing inside one, so a fault in the batch would affect many keys at once. If a batch leaked its writes before Commit, or ignored them on Commit, the existing cases would probably still pass, since each of them goes through the plain calls.

I want the expectations to rest on what the declaration of IniBatch states and on results that the plain calls already have to produce. The declaration gives me firm points: one copy in memory while the batch lives, a single write at Commit, nothing written without Commit, and a FileError with the file as before when Commit fails. Anything beyond those points, such as whether a Commit without changes touches the disk, I leave unasserted.

The first case starts with no file at all. Take DeleteAfter in section ALARM with a default of 90. A plain write of 15 would put the file on disk before returning. Inside a batch, the first read has to give 90, the write has to make the next read give 15, and the file must still not exist. After Commit the file has to hold the ALARM header and DeleteAfter=15, both with CRLF ends, which is the same text that a plain write creates.

The second case starts from an existing file, where the interesting point is the disagreement between memory and disk. Path is C:\G at first. The batch writes D:\G with surrounding blanks and adds a flag B to Races. Reads inside the batch have to return the trimmed D:\G and true, while OnDisk still returns the starting text. I keep that starting text in a variable named before, so that the comparison covers the whole file and not just the changed key.

After Commit, the same case compares the complete new text. Path shows D:\G, the comment line between the two sections is still there, and B=1 follows A=1. This matches the style of the neighbouring cases, which also compare whole files to catch side effects. It also shows that a key spelled path finds Path in the copy in memory, just as name comparison ignores case for plain calls.

Line ends deserve the same care, because a batch has to carry each line's own end through its copy in memory. I do not want a second table for this. The existing loop already has c.given, c.change and c.written for each situation, so after the present check I can restore c.given, run c.change inside a batch, and compare the raw bytes with c.written again. The title in the failure message gets a suffix, so that a failure tells which of the two routes broke.

That loop and two later cases need the same three steps: open a batch on file, make changes, call Commit. I put them in a small fixture member, InBatch, which takes a std::function<void()>. The functional header is already included for the table, so no include is needed. The cases that look at the disk before Commit, or that leave without it, keep an explicit IniBatch, because hiding the moment of Commit there would hide the very thing they test.

Leaving without Commit is the simplest promise and probably the easiest to break, for instance by a destructor that saves out of helpfulness. With K=1 on disk, the batch writes 2 and reads 2 back. Once its scope closes, the disk must still hold K=1, and a plain read must return 1. The second check is not redundant, since it would catch a copy in memory that outlives its batch and keeps answering reads.

The next case checks the other direction, an outside change while a batch is open. The batch reads K as 1, then the test rewrites the file with K=7. A plain read would return 7 at that point, but the batch has to go on returning 1, because avoiding a fresh read of the file for each key is part of its purpose. After the batch ends, the read has to return 7. I make the first read before the rewrite on purpose, so that the case does not depend on whether the copy is loaded at construction or at first use.

Nesting needs more caution. The class records whether it is the owner, and that flag is false inside another batch, so an inner Commit probably defers to the outer one. I do not assert what the disk holds between the two Commits. Instead, the outer batch writes A, an inner one writes B and commits, the outer one writes C and commits, and the final file has to hold A=1, B=2 and C=3 in that order. This pins down that nothing is lost or overwritten by an older copy.

The failing Commit mirrors the existing read-only case, which checks that a plain write throws a FileError whose text contains the path and that the old value survives. With a batch, the error comes from Commit instead, and the exception also unwinds the batch. I keep the same try and catch shape, including FAIL after the call, then compare the whole file with K=1 and read K once more. The read has to give 1, so the refused value 2 cannot linger in memory.

I considered running the whole fixture twice, once plain and once with a batch around each test body. It would cover more combinations, but four of the twelve bodies rewrite the file between calls, and a batch is meant to ignore such rewrites, so most of those tests would fail for good reasons. Dedicated cases plus the shared loop keep each expectation clear.

Finally, the opening comment has to change along with the cases. Its sentence that the next read sees new text on disk would otherwise contradict the case that rewrites the file under a batch. I keep the sentence for plain calls and name a living IniBatch as the exception, with the file changing at Commit. The rest of that comment, about defaults and about what writes and erasures must leave alone, applies to both routes and keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single values of an INI file on disk, then compares the whole file to show
  * what else moved. The calls take the file's path and hold no open object between them, so a test
- * can rewrite the file at will and the next read sees the new text. Reads fall back on the
- * caller's default when the key is absent or a number does not parse. Writes and erasures have to
- * leave comments, blank lines, unrelated keys and line ends as they were.
+ * can rewrite the file at will and the next read sees the new text. The exception is a living
+ * IniBatch: the calls then share its copy in memory, and the file changes at Commit. Reads fall
+ * back on the caller's default when the key is absent or a number does not parse. Writes and
+ * erasures have to leave comments, blank lines, unrelated keys and line ends as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   QString file = dir(QStringLiteral("Zunt.ini"));
   void Given(const QString& text) { dir.Write(QStringLiteral("Zunt.ini"), EncodeCp1251(text)); }
   QString OnDisk() const { return DecodeCp1251(dir.Read(QStringLiteral("Zunt.ini"))); }
+  // Makes the changes inside one batch on the file and commits it.
+  void InBatch(const std::function<void()>& changes) {
+    IniBatch batch(file);
+    changes();
+    batch.Commit();
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsTheDefault) {
@@ -40,6 +47,17 @@
   EXPECT_EQ(ReadIniInteger(file, QStringLiteral("ALARM"), QStringLiteral("DeleteAfter"), 90), 90);
   EXPECT_EQ(ReadIniString(file, QStringLiteral("GCOMM"), QStringLiteral("FileNameEXE"), QStringLiteral("d")),
             QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, BatchOnMissingFileCreatesItAtCommit) {
+  IniBatch batch(file);
+  EXPECT_EQ(ReadIniInteger(file, QStringLiteral("ALARM"), QStringLiteral("DeleteAfter"), 90), 90);
+  WriteIniInteger(file, QStringLiteral("ALARM"), QStringLiteral("DeleteAfter"), 15);
+  // The value can be read back although there is still no file to read it from.
+  EXPECT_EQ(ReadIniInteger(file, QStringLiteral("ALARM"), QStringLiteral("DeleteAfter"), 90), 15);
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Zunt.ini")));
+  batch.Commit();
+  EXPECT_EQ(OnDisk(), QStringLiteral("[ALARM]\r\nDeleteAfter=15\r\n"));
 }
 
 TEST_F(IniFileTest, EmptyValueReadsEmptyNotTheDefault) {
@@ -105,6 +123,20 @@
   EXPECT_EQ(OnDisk(), QStringLiteral("; the client's own file\r\n[Main]\r\nPath =D:\\G\r\n\r\n; races\r\n"
                                      "[Races]\r\nA=1\r\nB=2\r\n\r\n[Tail]\r\nz=9\r\nline without equals\r\n"
                                      "\r\n[New]\r\nN=5\r\n"));
+}
+
+TEST_F(IniFileTest, BatchReadsSeeItsWritesBeforeTheDiskDoes) {
+  const QString before = QStringLiteral("[Main]\r\nPath=C:\\G\r\n; races\r\n[Races]\r\nA=1\r\n");
+  Given(before);
+  IniBatch batch(file);
+  WriteIniString(file, QStringLiteral("Main"), QStringLiteral("path"), QStringLiteral("  D:\\G  "));
+  WriteIniBool(file, QStringLiteral("Races"), QStringLiteral("B"), true);
+  EXPECT_EQ(ReadIniString(file, QStringLiteral("Main"), QStringLiteral("Path"), QString()),
+            QStringLiteral("D:\\G"));
+  EXPECT_TRUE(ReadIniBool(file, QStringLiteral("Races"), QStringLiteral("B"), false));
+  EXPECT_EQ(OnDisk(), before);
+  batch.Commit();
+  EXPECT_EQ(OnDisk(), QStringLiteral("[Main]\r\nPath=D:\\G\r\n; races\r\n[Races]\r\nA=1\r\nB=1\r\n"));
 }
 
 TEST_F(IniFileTest, CommentsAreNotKeysAndLineEndsOfTheFileAreKept) {
@@ -154,6 +186,10 @@
     c.change(file);
     // Raw bytes are compared, so a lone CR, a lone LF and a CRLF cannot pass for one another.
     EXPECT_EQ(dir.Read(QStringLiteral("Zunt.ini")), QByteArray(c.written)) << c.title;
+    // The copy a batch holds in memory has to carry the same ends through to the disk.
+    Given(QString::fromLatin1(c.given));
+    InBatch([&] { c.change(file); });
+    EXPECT_EQ(dir.Read(QStringLiteral("Zunt.ini")), QByteArray(c.written)) << c.title << ", in a batch";
   }
 }
 
@@ -202,5 +238,51 @@
   EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 1);
 }
 
+TEST_F(IniFileTest, BatchLeftWithoutCommitWritesNothing) {
+  Given(QStringLiteral("[A]\r\nK=1\r\n"));
+  {
+    IniBatch batch(file);
+    WriteIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 2);
+    EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 2);
+  }
+  EXPECT_EQ(OnDisk(), QStringLiteral("[A]\r\nK=1\r\n"));
+  // The dropped copy must not go on answering reads either.
+  EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+}
+
+TEST_F(IniFileTest, BatchKeepsItsCopyWhenTheFileIsRewritten) {
+  Given(QStringLiteral("[A]\r\nK=1\r\n"));
+  {
+    IniBatch batch(file);
+    EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+    Given(QStringLiteral("[A]\r\nK=7\r\n"));
+    EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+  }
+  EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 7);
+}
+
+TEST_F(IniFileTest, NestedBatchesEndUpInOneFile) {
+  IniBatch outer(file);
+  WriteIniInteger(file, QStringLiteral("S"), QStringLiteral("A"), 1);
+  InBatch([this] { WriteIniInteger(file, QStringLiteral("S"), QStringLiteral("B"), 2); });
+  WriteIniInteger(file, QStringLiteral("S"), QStringLiteral("C"), 3);
+  outer.Commit();
+  // Neither batch may overwrite the other's keys with an older copy.
+  EXPECT_EQ(OnDisk(), QStringLiteral("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+}
+
+TEST_F(IniFileTest, BatchOnReadOnlyFileFailsNamingItAndKeepsTheOldText) {
+  Given(QStringLiteral("[A]\r\nK=1\r\n"));
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+  try {
+    InBatch([this] { WriteIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 2); });
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+  }
+  EXPECT_EQ(OnDisk(), QStringLiteral("[A]\r\nK=1\r\n"));
+  EXPECT_EQ(ReadIniInteger(file, QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+}
+
 }  // namespace
 }  // namespace zunt
